The wrapped-text tests hide too much when something breaks. A case that yields the wrong number of rows ends the row test, so later cases go unchecked, and a picture mismatch reports only a pixel count. Each case should pass or fail under its own name, and a mismatch should say where it begins. The picture check should also notice missing ink or a wrong amber, and every case should additionally be checked from the top-left corner, because low rows are cut off at the buffer's foot. Please also cover a word exactly two rows long.

The two tests in the `Wrap` fixture each loop over the whole `wrap_cases` table inside one test body. In `RowsFollowTheBreakRules` the row count is compared with `ASSERT_EQ`, which has to be fatal because the lines after it index both vectors with the same `r`. A fatal assertion returns from the test body, though, and here the body is the whole table. One case with a wrong row count therefore leaves every later case unchecked, and the report says nothing about them.

Suppose a change to the wrapping made "abcdefghijklmno" at width 14 come back as one row instead of "abcdefghijklmn" and "o ". Today the row test stops at that case, and the long word that follows it in the table is never tried. I would learn about further breakage only after repairing the first fault and running again. For a set of break rules, the pattern of passing and failing cases is often the best clue to the cause, so losing it is expensive.

The pixel test has a different weakness. It uses a non-fatal check, so the loop does go on, but all it reports is the value of `differing` and the case name. A count of 40 pixels could mean a shifted row, a lost character or a disturbed background. The position of the first differing pixel separates these quickly, since rows are 10 pixels apart and `y` points almost directly at the row concerned.

There is also a gap in what the pixel comparison can prove. Both pictures take their colour from the same `amber` variable and their glyphs from the same `font`. If `amber` held the wrong colour, or the font drew nothing, `want` and `buffer` would be wrong in the same way and `differing` would still be 0. The frame header gives amber as (213, 140, 37), so a check against that value does not depend on the variable under suspicion.

The last gap is about position. A five-row text that starts at 78 has its last row at 118, and the buffer is 120 pixels high. Only the two top pixel lines of that row can ever be compared, and for lower-case letters those are probably blank. The comparison says almost nothing about whether `wrapprint` printed the right words there. Starting the same text at 0 puts its fifth row at 40, well inside the buffer.

For the first problem I make the fixture value-parameterised, so that googletest runs every test body once per table entry. The fatal assertion can then stay as strict as it is, because returning early costs only the case that failed. The alternative is to keep the loop and replace `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That would also reach the later cases, but the table would still be one test, and a single case could not be selected with a filter.

Parameterised tests need readable names, or the cases would appear as plain numbers. The table already gives every case a descriptive `name`, but those contain spaces and punctuation, while googletest accepts only letters, digits and underscores in a parameter name. I turn every other character into an underscore, so "one character too many goes on alone" becomes one_character_too_many_goes_on_alone. Names must stay distinct after that replacement. Googletest refuses duplicates when it registers the tests, so a careless addition to the table shows itself at once.

Googletest also prints the parameter when such a test fails. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which is noise and would include pointers that change between runs. A small `PrintTo` overload in the same namespace as `WrapCase` makes it print the case's name instead. The existing `<< c.name` in the messages is then partly redundant, but it does no harm, and leaving it keeps the assertions as they are.

The pixel comparison moves into a fixture member that returns an `AssertionResult`. It walks the two bitmaps exactly as before, over `BUFFER_W` by `BUFFER_H`, and succeeds only when no pixel differs, so it is as strict as the old check for 0. On failure it gives the count together with the first differing position in reading order. With the first 40 pixels wrong in the line at y 88, the old message would show 40 against 0, while the new one also names the point on line 88, which is the second row of a text starting at 78.

Both existing tests now run each case from two starts: where the table puts it, and the top. For the rows this means `wrap_rows` is called with `c.y` and then with 0, and the expected `y` becomes the chosen start plus 10 times the index. For the picture it means the case's own x and y, then (0, 0). I keep the original position because clipping at the foot is behaviour worth testing, and the second start adds the view that clipping takes away. A case that already starts at 0 simply repeats, which is cheap.

The ink check is a separate test, because it answers a different question from the comparison. It counts the pixels that `wrapprint` changed from grey, and among them those that are not exactly (213, 140, 37). The second count must be 0. The first must be above 0 precisely when the expected rows contain a printed character other than a space or newline. Empty text, whose single row is " ", must therefore leave no ink, and so must a width that yields no rows, while "Hi " must leave some.

I avoid demanding ink from every single printed row. The row at 118 would probably fail such a rule although the program is right, because so little of it lies inside the buffer. Asking the question of the whole text is enough to expose a font that draws nothing. A missing single row is already caught by the comparison with `want`, particularly now that it also runs from the top.

The new table entry is a word of 28 letters at width 14. It has to break inside after 14 letters, and the 14 that remain fill the second row exactly. The expected rows are "abcdefghijklmn" and "opqrstuvwxyzab", without the added space and without a third row. Today's neighbouring entry leaves a single letter over, so its last row is "o " with the space attached. The full second row is the boundary where an off-by-one error would produce a stray " " row.

Two effects remain to be watched. The test names gain the instantiation prefix and the case name, so any script that selects these tests by exact name would need adjusting, and whether one exists still has to be checked. The fixture's `SetUp` also runs once per case and test now, instead of once per test. `headless_allegro` is documented as safe to call from every fixture, starting Allegro only once and merely resetting state afterwards, so the repetition is sound, and each case begins with a fresh `want`.

@@ -1,11 +1,14 @@
 // Wrapped text: texts and widths to the rows that reach the buffer. Each case
-// is checked twice: the rows the wrapping produces, and the pixels wrapprint
-// leaves in the buffer against the expected rows drawn with textout_ex.
+// is a test of its own, checked three ways: the rows the wrapping produces, the
+// pixels wrapprint leaves in the buffer against the expected rows drawn with
+// textout_ex, and the ink by its colour and its presence.
 #include "headless.h"
 #include "view/view.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
     std::vector<Row> rows;
 };
 
+// What googletest prints for a case: its name instead of its bytes.
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, where only letters, digits and underscores may stand.
+std::string test_name(const ::testing::TestParamInfo<WrapCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 // The row that ends the text gains an added space. Width 0 or less yields no rows at all.
 const WrapCase wrap_cases[] = {
     {"empty text: one invisible row", "", 14, 40, 78, {{" "}}},
@@ -43,6 +58,12 @@
      40,
      78,
      {{"abcdefghijklmn"}, {"o "}}},
+    {"a word of exactly two rows leaves no third",
+     "abcdefghijklmnopqrstuvwxyzab",
+     14,
+     40,
+     78,
+     {{"abcdefghijklmn"}, {"opqrstuvwxyzab"}}},
     {"a long word ending the text breaks inside",
      "Yes. Thank-you-kindly.",
      14,
@@ -92,7 +113,7 @@
      {{"Hi, Charles. I"}, {"am Moira and I"}, {"will be"}, {"looking after"}, {"you. "}}},
 };
 
-class Wrap : public ::testing::Test {
+class Wrap : public ::testing::TestWithParam<WrapCase> {
 protected:
     // makecol is called only after headless_allegro has set up Allegro.
     void SetUp() override {
@@ -103,41 +124,81 @@
         want = create_bitmap(BUFFER_W, BUFFER_H);
     }
     void TearDown() override { destroy_bitmap(want); }
+    // Whether `buffer` holds the picture in `want`; if not, how many pixels differ and where the
+    // first of them is, reading line by line from the top.
+    ::testing::AssertionResult buffer_as_wanted() const {
+        int differing = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < BUFFER_H; ++y)
+            for (int x = 0; x < BUFFER_W; ++x)
+                if (getpixel(want, x, y) != getpixel(buffer, x, y) && ++differing == 1) {
+                    first_x = x;
+                    first_y = y;
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                             << first_x << ", " << first_y << ")";
+    }
     int grey = 0;
     BITMAP* want = nullptr;
 };
 
-TEST_F(Wrap, RowsFollowTheBreakRules) {
-    for (const WrapCase& c : wrap_cases) {
+TEST_P(Wrap, RowsFollowTheBreakRules) {
+    const WrapCase& c = GetParam();
+    for (const int top : {c.y, 0}) {
         // Each row's y must be the start plus 10 × its index. For example, the third row of a case
         // starting at 78 is at 98.
-        const std::vector<WrapRow> rows = wrap_rows(c.text, c.y, c.width);
+        const std::vector<WrapRow> rows = wrap_rows(c.text, top, c.width);
         ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
         for (size_t r = 0; r < rows.size(); ++r) {
             EXPECT_EQ(rows[r].text, c.rows[r].text) << c.name << ", row " << r;
             EXPECT_EQ(rows[r].printed, c.rows[r].printed) << c.name << ", row " << r;
-            EXPECT_EQ(rows[r].y, c.y + 10 * static_cast<int>(r)) << c.name << ", row " << r;
+            EXPECT_EQ(rows[r].y, top + 10 * static_cast<int>(r)) << c.name << ", row " << r;
         }
     }
 }
 
-TEST_F(Wrap, BufferShowsTheRowsInAmberOverWhateverWasThere) {
-    for (const WrapCase& c : wrap_cases) {
+TEST_P(Wrap, BufferShowsTheRowsInAmberOverWhateverWasThere) {
+    const WrapCase& c = GetParam();
+    // Once where the case starts and once from the top-left corner, where the buffer's foot cuts
+    // no row off.
+    for (const bool corner : {false, true}) {
+        const int left = corner ? 0 : c.x;
+        const int top = corner ? 0 : c.y;
         // Both bitmaps start grey, and expected rows are drawn with a transparent background. So
         // wrapprint must add only the text's amber ink and leave every other pixel as it was.
         clear_to_color(buffer, grey);
-        wrapprint(c.text, c.x, c.y, c.width);
+        wrapprint(c.text, left, top, c.width);
         clear_to_color(want, grey);
         for (size_t r = 0; r < c.rows.size(); ++r)
             if (c.rows[r].printed)
-                textout_ex(want, font, c.rows[r].text.c_str(), c.x, c.y + 10 * static_cast<int>(r),
+                textout_ex(want, font, c.rows[r].text.c_str(), left, top + 10 * static_cast<int>(r),
                            amber, -1);
-        int differing = 0;
-        for (int y = 0; y < BUFFER_H; ++y)
-            for (int x = 0; x < BUFFER_W; ++x)
-                differing += getpixel(want, x, y) != getpixel(buffer, x, y);
-        EXPECT_EQ(differing, 0) << c.name;
-    }
-}
+        EXPECT_TRUE(buffer_as_wanted()) << c.name << ", from (" << left << ", " << top << ")";
+    }
+}
+
+// The comparison above shares `font` and `amber` with wrapprint, so it would miss a font without
+// ink or a wrong amber. Here the ink is judged by itself.
+TEST_P(Wrap, InkIsAmberAndThereWhenTheTextShows) {
+    const WrapCase& c = GetParam();
+    bool shows = false;
+    for (const Row& row : c.rows)
+        if (row.printed && row.text.find_first_not_of(" \n") != std::string::npos)
+            shows = true;
+    clear_to_color(buffer, grey);
+    wrapprint(c.text, c.x, c.y, c.width);
+    int inked = 0, not_amber = 0;
+    for (int y = 0; y < BUFFER_H; ++y)
+        for (int x = 0; x < BUFFER_W; ++x) {
+            const int pixel = getpixel(buffer, x, y);
+            inked += pixel != grey;
+            not_amber += pixel != grey && pixel != makecol(213, 140, 37);
+        }
+    EXPECT_EQ(inked > 0, shows) << c.name;
+    EXPECT_EQ(not_amber, 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Wrap, ::testing::ValuesIn(wrap_cases), test_name);
 
 } // namespace
